The time updater's tests run it with an interval so long that no regular update comes within a test. The updates that arrive by themselves, which move the position slider along while a film plays, are therefore not checked. If they stopped coming, the tests would still pass.

Please cover them with a short interval. Updates should keep coming without a wake until the film reaches its end, and come again after the position is moved back and the updater is restarted. No update should follow the end or a stop made in mid-film. The tests should stay quick and not depend on exact timing.

The gap starts at `kLongInterval`, which is a full minute, with a comment that no regular update comes within a test. That value is right for tests that count updates exactly, because each one then has a known cause: the length becoming known, or a call to `wake()`. It also means that the tests never see an update which comes only because the interval has passed. For a help-video window that is the ordinary case, since the slider has to move along while nobody presses anything.

A concrete fault shows what this hides. Suppose the updater waited for a wake without any time limit. In the present end-of-film case the position goes to 4.0, `wake()` is called, the third update arrives and the thread ends, so the check passes. With a short interval and no wake, the same fault leaves the count at 1, the update that announces the length. A condition such as `update.updates >= 4` then never holds, and the test fails where it should.

The constructor already takes the interval as its last argument, so nothing outside the tests has to change. I add `kShortInterval`, 20 milliseconds, next to the long one. The alternative is to leave the argument out and use the updater's own default of one second, but then each expected update costs a second of real time. Shortening `kLongInterval` is worse, because regular updates would mix with the woken ones and checks like the one for exactly 3 updates would become unreliable.

The new checks must not count exact numbers of regular updates. `juce::AsyncUpdater` merges triggers that arrive while one is still pending, so on a busy machine several intervals can produce a single call of `handleAsyncUpdate`. Merging can only lower the count, so a lower bound is safe: waiting for at least 4 updates proves that at least three came after the first. A slow machine takes longer to get there, but the result is the same. For the same reason I do not measure the time between updates, since delivery on the message thread can lag behind the moment of posting.

The opposite claim, that nothing more arrives, needs a different kind of wait. Pumping until a condition holds cannot show an absence, so the fixture gets `updatesDuring`, which runs the message loop for a given time and returns how many updates came in it. Given 200 milliseconds, an updater that kept posting every 20 milliseconds would have about ten chances to be noticed, while a finished one gives 0. It belongs in the fixture because it reads the fixture's own `update` counter.

The end of the film needs some care with a short interval. The test sets the position to 4.0, equal to the duration, and waits until the thread has stopped running. At that moment the last update may have been posted but not yet delivered, and counting straight away could report it as an update after the end. I call `handleUpdateNowIfNeeded()` first, which delivers a pending update at once on the message thread. From there `updatesDuring (200)` has to be 0 if the thread is really done.

I do not check in the short-interval test that one further update follows the end. The position could be set just after an update was delivered and before the thread next looks at it, and whether another one follows would then depend on scheduling. The existing case with the long interval already fixes that point, because it waits for the count to reach 3 after the wake. There I only add that no update comes once the thread has ended. Nothing can be pending at that moment if exactly one update was posted for the end, so that case needs no extra delivery step.

Starting again is worth covering in the same test, because a slider move back from the end leads to exactly that. I take the count as `before`, set the position to 1.0, call `startIfStopped()` and wait for `before + 3`. The first of these updates is the length being announced again, as the existing restart case expects, so at least two more have to come from the interval. Waiting for `before + 1` would pass even if the interval did nothing after a restart.

A stop in mid-film is the other way for the updates to end. The present stop test uses the long interval and checks that the thread is gone within a time limit, so it says nothing about updates afterwards. The new case lets at least 2 updates arrive with the position still at 0.0 of 4.0 seconds, then calls `stop()`. An update may have been posted just before the stop, and the header promises nothing about cancelling it, so I deliver it in the same way before expecting 0 from `updatesDuring (200)`. That keeps the test from demanding more than the class offers.

The exact checks with `kLongInterval` stay as they are, and the new cases stand beside them. The comment at the top lists what the tests cover, so it should now name the updates at each interval and the stop as well as the film's end. The added running time is small: two or three quiet periods of 200 milliseconds and a few intervals of 20. The quiet periods are the only fixed waits, and a slow machine can at worst make them less strict, not make them fail.

@@ -1,5 +1,6 @@
 // The time updater: its name, the length it waits for, the updates it asks
-// for until the film's end, an early update when woken, and a prompt stop.
+// for at each interval until the film's end or a stop, an early update when
+// woken, and a prompt stop.
 
 #include <gtest/gtest.h>
 #include "lessons/help/TimeUpdater.h"
@@ -25,6 +26,7 @@
     }
 
     constexpr int kLongInterval = 60 * 1000;    // no regular update comes within a test
+    constexpr int kShortInterval = 20;          // regular updates come by themselves
 
     class TimeUpdaterTest : public ::testing::Test
     {
@@ -32,6 +34,14 @@
         std::shared_ptr<VideoStatus> status = std::make_shared<VideoStatus>();
         CountingUpdate update;
         std::atomic<bool> lengthKnown { false };
+
+        /** Runs the message loop for the whole time; returns the updates that came in it. */
+        int updatesDuring (int milliseconds)
+        {
+            const int before = update.updates;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+            return update.updates - before;
+        }
     };
 }
 
@@ -72,12 +82,38 @@
     updater.wake();
     ASSERT_TRUE (pumpUntil ([&] { return update.updates == 3; }));
     EXPECT_TRUE (pumpUntil ([&] { return ! updater.isThreadRunning(); }));
+    EXPECT_EQ (updatesDuring (200), 0) << "no update comes after the end";
 
     // Started again (after a slider move or a restart), it says the length again.
     status->position = 1.0;
     lengthKnown = false;
     updater.startIfStopped();
     EXPECT_TRUE (pumpUntil ([&] { return lengthKnown && update.updates == 4; }));
+}
+
+TEST_F (TimeUpdaterTest, RegularUpdatesComeUntilTheEnd)
+{
+    status->duration = 4.0;
+    TimeUpdater updater (status, update, lengthKnown, kShortInterval);
+    updater.startIfStopped();
+
+    // Nothing wakes it: after the first, the updates come from the interval.
+    // Some may be merged on a busy machine, so only a least number is sure.
+    ASSERT_TRUE (pumpUntil ([&] { return update.updates >= 4; }));
+    EXPECT_TRUE (lengthKnown);
+    EXPECT_TRUE (updater.isThreadRunning());
+
+    // It finds the end by itself, too.
+    status->position = 4.0;
+    ASSERT_TRUE (pumpUntil ([&] { return ! updater.isThreadRunning(); }));
+    update.handleUpdateNowIfNeeded();    // the last one may still be on its way
+    EXPECT_EQ (updatesDuring (200), 0) << "no update comes after the end";
+
+    // Moved back and started again: the length's update, then regular ones.
+    const int before = update.updates;
+    status->position = 1.0;
+    updater.startIfStopped();
+    EXPECT_TRUE (pumpUntil ([&] { return update.updates >= before + 3; }));
 }
 
 TEST_F (TimeUpdaterTest, StopsPromptlyWhileWaiting)
@@ -95,3 +131,16 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 2000.0) << "duration " << duration;
     }
 }
+
+TEST_F (TimeUpdaterTest, AStopInMidFilmEndsTheRegularUpdates)
+{
+    status->duration = 4.0;
+    TimeUpdater updater (status, update, lengthKnown, kShortInterval);
+    updater.startIfStopped();
+    ASSERT_TRUE (pumpUntil ([&] { return update.updates >= 2; }));
+
+    updater.stop();
+    EXPECT_FALSE (updater.isThreadRunning());
+    update.handleUpdateNowIfNeeded();    // one may have been posted just before the stop
+    EXPECT_EQ (updatesDuring (200), 0) << "no update comes after a stop";
+}
